The host-path chooser in the common dialog tests can give only one answer, repeated in every round, and it answers any message box with OK. So the must-exist and replace rules are not exercised when a display returns host paths, as the fltk one does. Please cover these cases: a missing host file refused and then corrected, an existing one replaced after No and then Yes, and a No followed by a cancel that leaves the buffer alone. The message boxes shown should be checked too. The dialogs' behaviour must not change.

`HostChooser` is the test display that hands back host paths, the way a real file chooser does. It holds one string, `answer`, and `ShowFileDialog` returns that string each time it is called. The comment beside it admits the consequence: a test must set an answer that the rules accept, because a refused one comes back until the rounds run out. So a test built on this class cannot get past a refusal.

`ShowMessageBox` has a similar limit. It ignores its request and returns `user::IDOK`, and the comment above it says that OK counts as a refusal when the question is about replacing a file. A test therefore cannot press Yes or No, and it cannot see which question was asked. It cannot even tell whether a box appeared.

This matters because a host path goes through one more step than a DOS path. The common dialog has to turn it into the DOS path it returns, and the rules apply to a file that was picked in host form. The common dialogs header promises the same rules for every display, so a refusal followed by another round deserves a check with host paths as well as with DOS paths.

Take an open dialog with `OFN_FILEMUSTEXIST` where the person first picks `APP/MISSING.EXE` and then `APP/EDIT.EXE`. With the present class I can set `answer` to the first path, and then every round returns the missing file again. I can set it to the second, and then nothing is refused. With a list of picks, the first round returns the missing file, the second returns the existing one, and the test can expect `C:\APP\EDIT.EXE` after two rounds and one message.

I therefore replace `answer` with `picks`, a vector that is read one element per round, and add a counter, `rounds`. I keep `last` as it is, since the existing checks on the folder and the titles read it and still mean the same thing. For the message boxes I add `buttons`, which is also read in order, and `messages`, which records what was shown.

When `picks` runs out, the chooser returns a default `FileDialogAnswer`, whose kind is `kCancelled`. I prefer this to repeating the last pick. A rule that refuses something unexpectedly then ends the dialog at the next round, and the test fails on the return value without depending on a limit to the number of rounds. It also gives me a natural way to write a cancel: leave the second pick out.

When `buttons` runs out, the answer stays `user::IDOK`. That keeps the property the old comment describes: a replace question that the test did not plan for still counts as refused. The save of `new.txt` relies on it, because the comment there explains that an unexpected question would make the save fail. Under the new class the refusal is followed by a round with no pick left, so that save would still fail.

`MessageBoxRequest` holds its text and caption as `std::string_view`, so I cannot keep the request itself and read it after the dialog returns. The strings behind it may be gone by then. I copy both into a small `ShownMessage` struct together with the style. `FileDialogRequest` owns its strings, so `last` can go on being a plain copy.

Another route would be to extend the script display so that it answers with host paths. Its steps carry a DOS path as the answer, so that would mean changing the script format and its parser for the sake of these tests. A configurable test double stays within the tests and leaves the format alone. I also add a fixture helper, `Pick`, which takes paths below C: and installs the chooser, so that a test does not repeat the ownership steps that the host-name test now spells out.

The host-name test has to move to the new members. Its two open dialogs use the same file, so it starts with two identical picks, and the save appends the path of `new.txt` before it runs. The short-name comparison reads `host.picks[1]`, which is the pick of the second dialog and the same path as before. No expectation in that test is loosened.

For the missing file I check the caption `Open`, that the text contains `File not found`, and the exclamation icon through `user::IconOf`. I also compare `host.last.filters` with the parsed `kFilter`, since `last` now describes the second round and the filter list should survive a refusal. I do not pin down the name proposed in that second round, because its exact form after a host pick still has to be checked in the implementation.

For the replace rule the picks are `APP/EDIT.EXE` twice and the buttons are `IDNO` and `IDYES`. With the present class the box would always get OK, so this save could never succeed. With the new one, No brings the chooser back, Yes accepts, and the buffer holds `C:\APP\EDIT.EXE`. Both questions should name the file by that DOS path, not by the host folder behind the drive, and both should offer Yes and No, so I compare the whole text and the button bits of the style.

The last case is a No followed by a cancel. The buffer starts as `readme.txt`, the only pick is the existing `EDIT.EXE`, and the only button is `IDNO`. The second round finds no pick and cancels. The call should return false, the buffer should still read `readme.txt`, and `CommDlgExtendedError` should be 0, since a cancel is not an error. If the refused path were copied before the question was settled, this would show it.

The `rounds` checks tie these cases together: each of the three new tests expects two rounds, and the number of messages says how many refusals or questions came between. I include `<memory>` and `<vector>`, because the new lines use both directly. Nothing outside the tests changes, and the expectations rest on what the common dialogs header states and on the message texts that those dialogs probably build the same way for either kind of path.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/display/script_display.h"
 #include "platform/dosfs/dos_path.h"
@@ -23,17 +25,32 @@
 class HostChooser final : public user::DisplayBackend {
  public:
   std::string_view Name() const override { return "host chooser"; }
-  // OK is not Yes, so with this display a question about replacing a file would count as refused.
-  int ShowMessageBox(const user::MessageBoxRequest&) override { return user::IDOK; }
+  int ShowMessageBox(const user::MessageBoxRequest& request) override {
+    const std::size_t shown = messages.size();
+    messages.push_back({std::string(request.text), std::string(request.caption), request.style});
+    // OK is not Yes, so a question about replacing a file that a test gives no button for counts
+    // as refused.
+    return shown < buttons.size() ? buttons[shown] : user::IDOK;
+  }
   FileDialogAnswer ShowFileDialog(const FileDialogRequest& request) override {
     // Kept so that a test can look, after the dialog has returned, at what the chooser was asked
     // to show.
     last = request;
-    // The answer is the same in every round, so a test must set one that the rules accept; a
-    // refused one would come back until the rounds run out.
-    return {FileDialogAnswer::Kind::kHostPath, answer};
-  }
-  std::string answer;
+    const std::size_t round = rounds++;
+    // With no pick left the person gives up, so an unexpected refusal ends the dialog.
+    if (round >= picks.size()) return {};
+    return {FileDialogAnswer::Kind::kHostPath, picks[round]};
+  }
+  // A message box as it was shown. The request only borrows its strings, so they are copied.
+  struct ShownMessage {
+    std::string text;
+    std::string caption;
+    unsigned style = 0;
+  };
+  std::vector<std::string> picks;  // host paths, one for each round
+  std::vector<int> buttons;        // the answers to the message boxes, in order
+  std::vector<ShownMessage> messages;
+  std::size_t rounds = 0;  // how often the chooser was shown, cancelled rounds included
   FileDialogRequest last;
 };
 
@@ -56,6 +73,17 @@
     EXPECT_TRUE(parsed.script) << parsed.error;
     auto backend = std::make_unique<display::ScriptDisplay>(std::move(*parsed.script));
     display::ScriptDisplay& ref = *backend;
+    user::InstallDisplay(std::move(backend));
+    return ref;
+  }
+
+  // Installs a chooser that picks these files, given relative to C:, and presses these buttons. The
+  // reference holds only until another display is installed.
+  HostChooser& Pick(std::vector<std::string_view> picks, std::vector<int> buttons = {}) {
+    auto backend = std::make_unique<HostChooser>();
+    for (std::string_view pick : picks) backend->picks.push_back(machine_.Host(pick).string());
+    backend->buttons = std::move(buttons);
+    HostChooser& ref = *backend;
     user::InstallDisplay(std::move(backend));
     return ref;
   }
@@ -143,10 +171,8 @@
 }
 
 TEST_F(CommonDialogsTest, HostFilesAreShownAsTheDialogShowsNames) {
-  auto chooser = std::make_unique<HostChooser>();
-  HostChooser& host = *chooser;
-  user::InstallDisplay(std::move(chooser));
-  host.answer = machine_.Host("Long Folder Name/ReadMe File.txt").string();
+  // One pick for each of the two open dialogs; the save adds its own below.
+  HostChooser& host = Pick({"Long Folder Name/ReadMe File.txt", "Long Folder Name/ReadMe File.txt"});
   OPENFILENAME request;
   request.file = file_;
   request.flags = OFN_FILEMUSTEXIST;
@@ -164,11 +190,11 @@
   // The short form is asked of the drive instead of being spelled out, so the test does not depend
   // on how short names are made. The next check adds that no space is left, which a long name here
   // would have.
-  EXPECT_EQ(std::string(file_), dosfs::ToDosPath(host.answer, dosfs::NameView::kShort).value());
+  EXPECT_EQ(std::string(file_), dosfs::ToDosPath(host.picks[1], dosfs::NameView::kShort).value());
   EXPECT_EQ(std::string(file_).find(' '), std::string::npos);
 
   // A new file to save: its folder through the drive, its name as typed.
-  host.answer = machine_.Host("Long Folder Name/new.txt").string();
+  host.picks.push_back(machine_.Host("Long Folder Name/new.txt").string());
   // The file does not exist, so this flag must raise no question; if it did, the chooser's OK
   // would be taken as a refusal and the save would fail.
   request.flags = OFN_OVERWRITEPROMPT;
@@ -176,6 +202,56 @@
   ASSERT_TRUE(GetSaveFileName(request));
   EXPECT_STREQ(file_, "C:\\Long Folder Name\\new.txt");
   EXPECT_EQ(host.last.title, "Save As");
+}
+
+TEST_F(CommonDialogsTest, AMissingHostFileIsRefusedAndAskedForAgain) {
+  HostChooser& host = Pick({"APP/MISSING.EXE", "APP/EDIT.EXE"});
+  OPENFILENAME request;
+  request.filter = kFilter;
+  request.file = file_;
+  request.flags = OFN_FILEMUSTEXIST;
+  request.longNames = true;
+  ASSERT_TRUE(GetOpenFileName(request));
+  EXPECT_STREQ(file_, "C:\\APP\\EDIT.EXE");
+  EXPECT_EQ(host.rounds, 2u);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].caption, "Open");
+  EXPECT_NE(host.messages[0].text.find("File not found"), std::string::npos);
+  EXPECT_TRUE(user::IconOf(host.messages[0].style) == user::MessageBoxIcon::kExclamation);
+  // `last` is the second round here: the filters must survive the refusal.
+  EXPECT_EQ(host.last.filters, ParseFilterList(kFilter));
+}
+
+TEST_F(CommonDialogsTest, AHostFileIsReplacedOnlyAfterYes) {
+  HostChooser& host = Pick({"APP/EDIT.EXE", "APP/EDIT.EXE"}, {user::IDNO, user::IDYES});
+  OPENFILENAME request;
+  request.file = file_;
+  request.flags = OFN_OVERWRITEPROMPT;
+  request.longNames = true;
+  ASSERT_TRUE(GetSaveFileName(request));
+  EXPECT_STREQ(file_, "C:\\APP\\EDIT.EXE");
+  EXPECT_EQ(host.rounds, 2u);
+  EXPECT_EQ(host.messages.size(), 2u);
+  for (const HostChooser::ShownMessage& message : host.messages) {
+    // The question names the DOS path, not the host file that was picked.
+    EXPECT_EQ(message.text, "C:\\APP\\EDIT.EXE already exists.\nDo you want to replace it?");
+    EXPECT_EQ(message.style & user::MB_TYPEMASK, unsigned{user::MB_YESNO});
+  }
+}
+
+TEST_F(CommonDialogsTest, ARefusedHostFileIsNotWrittenWhenACancelFollows) {
+  // There is no second pick, so the chooser that opens again after the No is cancelled.
+  HostChooser& host = Pick({"APP/EDIT.EXE"}, {user::IDNO});
+  std::strcpy(file_, "readme.txt");
+  OPENFILENAME request;
+  request.file = file_;
+  request.flags = OFN_OVERWRITEPROMPT;
+  request.longNames = true;
+  EXPECT_FALSE(GetSaveFileName(request));
+  EXPECT_STREQ(file_, "readme.txt");
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(host.rounds, 2u);
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(CommonDialogsTest, TheCompanionsDialogsAreThe32BitOnes) {
